When a step of the window driver fails, the message says what was expected but not what the program had on the screen instead. A wait that runs out names only its own condition, a missing list row or menu command is reported without the ones that are there, and a window that is not active or not in front gets bare ids at best. The reader then has to open the saved picture and guess. These failures should also say what the program shows at that moment, with titles for its own windows, so that the test output alone explains most of them.

The failure texts in this driver describe the expectation and stop there. `waitFor` ends with "waited in vain for " plus the caller's description, `clickRow` says that the list does not show a game, and `chooseFromMenu` says that the menu has no such command. In each case the program is still running, and its widgets could tell what is there instead. That is the information a person needs first when a scenario stops.

The two checks on the active window are uneven. `click` compares `x_.activeWindow()` with the id of the target window and, past its limit, reports neither of the two ids. `expectInFront` does print three ids in hex, but an id such as 0x600007 means nothing in a log once the X server has gone. The program knows the titles that belong to its own ids, so the message can carry them.

The plan is a small set of file-local helpers that build text, used at the places where a step gives up. `shownNow` describes the state: the open message box with its text, or else the active modal window with its title, then an open menu with its commands, any visible progress window with its title and text line, and finally the widget that holds the focus. `windowLabel` turns an id into hex plus a title, and `quotedList` formats texts in quotes.

The obvious alternative is to put the description into `fail` itself, so that each caller gets it for free. That does not work, because `gui` calls `fail` when the window's thread does not answer. A `fail` that asks the window's thread for a description would go through `gui` again, fail again, and recurse. Asking at the call sites keeps `fail` independent of the window's thread.

There is one cost to asking at the call sites. If the window's thread stops answering, or the program ends, just as a step gives up, `gui` reports that the window's thread does not answer, and the step's own message is not recorded. I accept this, because a window that no longer answers is then the more important fact. In `waitFor` the window is small, since `gui(done)` has just returned when the limit is checked. In `click` and `expectInFront` the polling goes through X only, so a hung window thread is noticed later there, after the time `gui` itself allows.

For window titles I could call `titleOf` on the X connection, which would also name windows of other programs. However, the id in question may belong to a window that has just closed, and I would first have to check how that call copes with a window that is gone. Looking the id up among Qt's top-level widgets avoids the question. `windowLabel` tests `isVisible()` before it calls `winId()`, because `winId()` on a widget without a native window creates one, and a diagnostic must not change the program's state. An id that matches no visible window is printed as hex alone, and 0 becomes "none" rather than 0x0.

Take a scenario that waits for the box "Start Install?" while the program has opened a box with the text "No game name". At present the output is: waited in vain for the box "Start Install?". With the new lines the same sentence continues with: the program shows the box "No game name", the focus in QPushButton. The last part assumes that the box's button has no object name, in which case the class name is used. The template's controls do have object names, so a focus in the game name box reads c1005.

The list is a second example. Suppose that `clickRow` is asked for "Odd" while the only row reads "Odd  (damaged)". The present text is "the list does not show Odd", which leaves open whether the list is empty or the game is flawed. The new text ends with: it shows "Odd  (damaged)". The condition there is `found.size() != 1`, so two rows of the same name fail as well, and "does not show" would then contradict the rows printed after it. For that reason the message says "exactly once".

A menu that is missing altogether needs some care. `chooseFromMenu` gets the point (-1, -1) both when no popup menu is open and when the open one lacks the command, and its present message is the same for both. `shownNow` mentions a menu only when the active popup is a `QMenu`, so its absence from the text now tells the two cases apart. Separators carry no command, so they are left out.

The progress windows deserve their place in the description because a wait for a box can depend on a long job. They are modeless, so the active modal widget does not reveal them. A wait for a final box that runs out while the "Install" window still reports its line points to a slow job rather than a missing box. Reading that line means calling `text()` on a `QLabel`, which `ProgressDialog.h` only forward-declares, so the file has to include the class itself.

The conditions under which a step passes or fails stay as they are. `click` still loops until the active id equals the wanted one, and it merely keeps the last id it read so that the message reports the value that was compared. `expectInFront` likewise reports the `active` and `order` values of the round that failed. In both, the labels and the description come from one `gui` call, so they belong to the same moment on the window's thread.

Existing scenarios pin down that nothing changes while steps succeed, since the new text is built only after a limit has passed or a lookup has failed. A test of the texts themselves would need a step that fails on purpose. It should check a wrong box, a list without the wanted row, and a menu without the wanted command, and look for the quoted texts rather than whole sentences. The case of no modal window is worth a look too, because the very first wait can run out before the main window exists, and `shownNow` therefore does not use `mainWindow()`.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -81,6 +82,65 @@
     return names;
 }
 
+namespace {
+
+// The texts in quotes with commas between them, or "nothing" when there are none.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Names a window in a failure: its id in hex, as X tools show it, and its title when it is one of
+// the program's own visible windows. Call it on the window's thread only, like shownNow.
+std::string windowLabel(unsigned long id) {
+    if (id == 0)
+        return "none";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", id);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Only a visible window is asked for its id: winId() would create a missing one.
+        if (window->isVisible() && window->winId() == id)
+            return std::string(hex) + " " + quotedList({window->windowTitle()});
+    }
+    return hex;
+}
+
+// Tells for a failure what the program shows: the box or dialog in front, an open menu, the
+// progress windows and the focus. The main window need not exist yet.
+std::string shownNow() {
+    std::string shown = "the program shows ";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const QMessageBox* box = openBox())
+        shown += "the box " + quotedList({box->text()});
+    else if (modal != nullptr)
+        shown += "the window " + quotedList({modal->windowTitle()});
+    else
+        shown += "no modal window";
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QStringList commands;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                commands << action->text();
+        }
+        shown += ", the menu " + quotedList(commands);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ProgressDialog*>(window);
+        if (progress != nullptr && progress->isVisible())
+            shown += ", the progress window " +
+                     quotedList({progress->windowTitle(), progress->textLine->text()});
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return shown + ", no focus";
+    // The templates' controls have object names; other widgets are named by their class.
+    const std::string name = focus->objectName().toStdString();
+    return shown + ", the focus in " + (name.empty() ? focus->metaObject()->className() : name);
+}
+
+}  // namespace
+
 // `ended` refers to runProgram's flag, which is set once the window's run has returned. It has to
 // outlive the driver.
 WindowDriver::WindowDriver(const std::string& display, const std::atomic<bool>& ended)
@@ -112,7 +172,7 @@
     const auto limit = std::chrono::steady_clock::now() + 120s;
     while (!gui(done)) {
         if (std::chrono::steady_clock::now() > limit)
-            fail("waited in vain for " + what);
+            fail("waited in vain for " + what + "; " + gui(shownNow));
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -139,9 +199,12 @@
         return w != nullptr ? static_cast<unsigned long>(w->window()->winId()) : 0UL;
     });
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (x_.activeWindow() != id) {
+    for (unsigned long active = x_.activeWindow(); active != id; active = x_.activeWindow()) {
         if (std::chrono::steady_clock::now() > limit)
-            fail("the window to click into is not the active one");
+            fail("the window to click into is not the active one" + gui([id, active] {
+                     return " (itself " + windowLabel(id) + ", active " + windowLabel(active) +
+                            "); " + shownNow();
+                 }));
         std::this_thread::sleep_for(20ms);
     }
     x_.click(centreOf(widget), button);
@@ -158,7 +221,8 @@
         return list->viewport()->mapToGlobal(list->visualItemRect(found.front()).center());
     });
     if (at.x() < 0)
-        fail("the list does not show " + game.toStdString());
+        fail("the list does not show " + game.toStdString() + " exactly once; it shows " +
+             quotedList(listed()));
     x_.click(at, button);
 }
 
@@ -179,12 +243,12 @@
         if (active == id && !order.empty() && order.back() == id)
             break;
         if (std::chrono::steady_clock::now() > limit) {
-            // snprintf cuts the text to fit the 96 bytes instead of overrunning. The ids are
-            // printed in hex, as X tools show them.
-            char ids[96];
-            std::snprintf(ids, sizeof ids, " (itself 0x%lx, active 0x%lx, on top 0x%lx)", id,
-                          active, order.empty() ? 0UL : order.back());
-            fail(what + " is not the active window in front of all others" + ids);
+            const unsigned long top = order.empty() ? 0UL : order.back();
+            fail(what + " is not the active window in front of all others" +
+                 gui([id, active, top] {
+                     return " (itself " + windowLabel(id) + ", active " + windowLabel(active) +
+                            ", on top " + windowLabel(top) + "); " + shownNow();
+                 }));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -372,7 +436,7 @@
         return QPoint(-1, -1);
     });
     if (at.x() < 0)
-        fail("the menu has no " + command.toStdString());
+        fail("the menu has no " + command.toStdString() + "; " + gui(shownNow));
     x_.click(at);
 }
 
